When `NtxBlockBuild::Finish` runs, the last sort block is written to a temporary file and then read straight back, even though it is still complete in memory. An index whose keys fit in a single block therefore needs a writable temporary folder and free disk space for no benefit, and larger builds pay for one extra block file.

The last block should be merged from memory. A build that fits in one block should then create no temporary file for its keys and succeed when the temporary folder cannot be used. Blocks that fill up earlier must still go to files, and the finished index must stay the same.

`Spill` has one path for every non-empty block. It gets a name from `GetTmpFileName`, opens that file, writes `block_size_` bytes, wraps the file in a `TXBNTXBlockIterator` and calls `ResetBlock`. The `more_follow` argument tells it whether filling goes on, but that argument only decides whether an early merge is queued. It has no influence on whether a file is written.

For a block that filled up while keys are still arriving, the file is necessary, because the same buffer has to take the next keys. `Finish` calls `Spill(false)` after `DrainFeed`, when no further key is coming. At that point the buffer has no other use, so writing it out and reading it back only repeats bytes that are already there. It also brings in failures that have nothing to do with the index: an unusable temporary folder, or a full disk reported as an `EWriteError`.

The merges read runs through `TXBNTXIndexIterator`, which offers `Open`, `Next`, `Close` and the current record number and key. That is the natural place to solve this. A small iterator over the block in memory can be stored in a `Run` like any other, and the merge plan does not need to know where the bytes live. I call it `MemoryBlockIterator` and keep it in the unnamed namespace, since nothing outside this source needs it.

One alternative is a special case in `Finish` that writes a lone block directly into `out`. It would cover the small build, but larger builds would still write their last block to a file, and there would be a second loop that has to apply `translate` correctly. With an iterator, the one-block build and the many-block build go through the same code, and the last block is simply the final entry in `blocks_`, as it is today.

The block format makes the iterator short. The block starts with a 16-bit count, followed by 16-bit offsets in key order, and each slot holds a 32-bit record number and then the key. Take a key size of 1 and two items per block, with record 1 holding "B" and record 2 holding "A". The slots begin at offset 8 and are 5 bytes long, so record 1 sits at 8 and record 2 at 13, and the first two offsets read 13 and 8. The iterator gives record 2 with key "A" first, then record 1 with key "B", and then reports the end. The present lines produce the same sequence, but only after a trip through a file.

For a larger case, suppose a block holds 10 items and 25 records arrive in a build that is not Unique. Today this makes three block files, with 10, 10 and 5 items, plus the intermediate file that merges the first pair. Under the new lines there are two block files and the same intermediate file, while the 5 remaining items are read from memory. The list of runs has the same length and order, so the pairs chosen by the plan are the same and the output receives the same items in the same order.

Ownership needs some care. The iterator could take over the buffer, but then the builder would be left without a block, which changes its state after `Finish`. I prefer to borrow the bytes. `Spill(false)` sets `count_` to 0 without calling `ResetBlock`, because `ResetBlock` would clear the stored count and rewrite the offsets that the iterator is about to follow. Setting `count_` to 0 still matters: if `Finish` fails part way and is called again, the same block must not be appended to `blocks_` a second time.

The full `ResetBlock` then moves to the end of `Finish`, after `runs_.clear()`. By then the last merge has read the block and the iterator that pointed into it is gone. The builder ends with an empty block, just as it does now after a successful `Finish`. For a block that goes to a file, the reset stays where it is, right after the iterator has been made, so a failed write still leaves the block untouched.

With concurrent merges, a helper thread may read the last block. The run is appended while `mutex_` is held, after the block has been completed, and helpers pick up tasks under the same mutex, so they should see the finished bytes. Nothing writes to the block until the helpers have stopped. The destructor already calls `StopHelpers` before any member is destroyed, and that order now protects the block buffer as well as the files. I extend its comment to say so, because someone reordering those calls would need to know.

The file-writing part moves into a helper function, `WriteBlockFile`, so that `Spill` reads as a choice between two kinds of run. It keeps the same open mode, the same comparison of bytes moved with the block size, the same `EWriteError` text and the same `TmpFileGuard`. A failed write therefore still removes its file and reports what it reports today.

Callers will notice one difference: `Finish` no longer fails because the last block cannot be written. If intermediate merges are needed, it can still fail on the temporary folder. An existing test adds 100 records, checks that there are more than two runs and then expects `Finish` to throw when not running as root. With that many runs an intermediate file is still required, so that expectation should continue to hold, although the exception probably comes from creating that file instead of from the last block.

A new test should build a few keys that fit in one block, with a temporary folder that does not exist, and check that `Finish` succeeds and the index holds the keys in order. A second should use enough records for several blocks and a partly filled last one, both with and without helper threads, and compare the output files byte for byte. Equal keys split between an early block and the last one are worth including, for Unique and ordinary builds alike, because the record number decides their order there. A call with `translate` on a single block would confirm that stored keys are still converted on their way into `out`.

@@ -28,6 +28,64 @@
  private:
   std::string name_;
 };
+
+// The last sort block as a run, read in key order where it lies in memory.
+// The bytes stay the build's, which must leave them alone until the run has
+// been read.
+class MemoryBlockIterator : public TXBNTXIndexIterator {
+ public:
+  explicit MemoryBlockIterator(const uint8_t* block) : block_(block) {}
+  void Open() override {
+    count_ = xb::LoadLE16(block_);
+    position_ = 0;
+    SetCurrent();
+  }
+  void Close() override {
+    count_ = 0;
+    position_ = 0;
+    SetCurrent();
+  }
+  void Next() override {
+    if (eof_) return;
+    ++position_;
+    SetCurrent();
+  }
+
+ private:
+  void SetCurrent() {
+    eof_ = position_ >= count_;
+    if (eof_) {
+      recno_ = 0;
+      key_ = nullptr;
+      return;
+    }
+    const uint8_t* slot = block_ + xb::LoadLE16(block_ + 2 + 2 * position_);
+    recno_ = xb::LoadLE32(slot);
+    key_ = slot + 4;
+  }
+
+  const uint8_t* block_;
+  uint32_t count_ = 0;
+  uint32_t position_ = 0;
+};
+
+// Writes a sort block to a new temporary file; answers the run that reads it.
+std::unique_ptr<TXBNTXIndexIterator> WriteBlockFile(const uint8_t* block, uint32_t block_size,
+                                                    uint16_t key_size,
+                                                    const std::string& tmp_folder) {
+  std::string name = GetTmpFileName(tmp_folder);
+  TmpFileGuard guard(name);
+  int fd = xb::OpenFile(name, xb::kOpenReadWrite | xb::kShareExclusive);
+  int64_t moved = fd < 0 ? -1 : xb::WriteFile(fd, block, block_size);
+  std::string error = moved < 0 ? xb::LastErrorText() : std::string("disk full");
+  xb::CloseFile(fd);
+  if (moved != int64_t(block_size)) {
+    throw EWriteError("TXBNTXIndex.CreateCompactIndex: Can not write \"" + name + "\": " + error);
+  }
+  auto it = std::make_unique<TXBNTXBlockIterator>(name, block_size, key_size);
+  guard.Release();
+  return it;
+}
 
 }  // namespace
 
@@ -50,7 +108,8 @@
   ResetBlock();
 }
 
-// The helpers stop first; the runs then delete their files.
+// The helpers stop first, as they may still read the last block in memory;
+// the runs then delete their files.
 NtxBlockBuild::~NtxBlockBuild() {
   StopInserter();
   StopHelpers();
@@ -269,20 +328,19 @@
   xb::StoreLE16(b, uint16_t(++count_));
 }
 
+// Makes the block a run: in a file when the block is needed for more keys,
+// else in memory, where its bytes stay until Finish has read them.
 void NtxBlockBuild::Spill(bool more_follow) {
   if (count_ == 0) return;
-  std::string name = GetTmpFileName(tmp_folder_);
-  TmpFileGuard guard(name);
-  int fd = xb::OpenFile(name, xb::kOpenReadWrite | xb::kShareExclusive);
-  int64_t moved = fd < 0 ? -1 : xb::WriteFile(fd, Block(), block_size_);
-  std::string error = moved < 0 ? xb::LastErrorText() : std::string("disk full");
-  xb::CloseFile(fd);
-  if (moved != int64_t(block_size_)) {
-    throw EWriteError("TXBNTXIndex.CreateCompactIndex: Can not write \"" + name + "\": " + error);
-  }
-  auto it = std::make_unique<TXBNTXBlockIterator>(name, block_size_, key_size_);
-  guard.Release();
-  ResetBlock();
+  std::unique_ptr<TXBNTXIndexIterator> it;
+  if (more_follow) {
+    it = WriteBlockFile(Block(), block_size_, key_size_, tmp_folder_);
+    ResetBlock();
+  } else {
+    it = std::make_unique<MemoryBlockIterator>(Block());
+    // The items are the run's now; the block itself is reset by Finish.
+    count_ = 0;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   Run& run = runs_.emplace_back();
   run.it = std::move(it);
@@ -428,6 +486,7 @@
                            const std::function<void(uint8_t* key)>& translate) {
   DrainFeed();
   RethrowFailure();
+  // No key follows: the last block is merged from memory, without a file.
   Spill(false);
   // The plan: pairs from the front of the list, each result appended to it,
   // while more than two runs remain; the block pairs merged while filling
@@ -465,6 +524,8 @@
   early_.clear();
   tasks_.clear();
   runs_.clear();
+  // No run reads the block any more.
+  ResetBlock();
   out.Close();
 }
 
